The fuzz target for IPS and IPS32 patches tries one size limit only, 16 MiB. Small images sit far below it, so a reader that is one byte too generous or too strict about its limit goes mostly unnoticed. Please make the target hold the limit to the byte. A patch the lenient reading accepts must be refused as too large when one byte less is allowed. One the strict reading accepts must still give the same result under both readings when the limit is exactly the uncut image size. The input layout must not change, so saved inputs stay valid.

The target reads each patch under `LIMIT`, which is `SNES_ROM_PATCH_DEFAULT_LIMIT`, or 0x1000000 bytes. It then checks that `lenient_size` lies between `source.size()` and `LIMIT`. That is a correct check, but a weak one. The source is at most 4,095 bytes long, and an ordinary record ends somewhere far below 16 MiB, so the comparison inside the reader is hardly ever close to its boundary.

The two possible errors are not equally visible today. A reader that lets an image grow one byte past the limit is caught only when the fuzzer produces a record that ends exactly there. A reader that refuses a record ending exactly at the limit is not caught by the lenient checks at all, because `PATCH_TOO_LARGE` is simply taken as an answer and the launcher call is skipped. I want the boundary to sit at the end of the image that each input really produces.

The obvious way is to read a limit from the input as another field. I decide against that because it moves the source and the patch within every saved input, and a random limit would still rarely land on the interesting value. The first lenient reading already tells me that value. Its image ends where the source or the furthest record ends, so `lenient_size` is the smallest sufficient limit and `lenient_size - 1` is one byte too few. Deriving both from the result leaves the input layout alone and tests the boundary on each accepted patch with a non-empty image.

The contract of `ips_apply_within` supports these expectations. A source longer than the limit, or a record ending past it, is `PATCH_TOO_LARGE`. A patch accepted at 16 MiB has no malformed part, so the smaller limit is the only new reason to refuse it. The same argument covers a patch that is already too large at `LIMIT`: the record that passes 16 MiB also passes `source.size()`, so a limit of the source's own size must give the same status. For that check I need `lenient_status` after the guarded block, so its declaration moves out of the block.

The exact fit needs more care. In the lenient reading, a run of 0 bytes is a record that writes nothing, and the contract does not say whether such a record far beyond the image counts against the limit. I therefore demand success at `lenient_size` only when the strict reading has accepted the patch, because the strict rules treat such a run as malformed. IPS32 patches are read only by the lenient rules, so they get the one-byte-less check but not the exact-fit one.

Strict truncation is the other subtle case. The limit applies to the source and to the records, so what counts is the image before it is cut. I pass `lenient_size`, not `strict_size`, as the limit for the strict reading, and I still compare the result with `strict` and `strict_size`. These repeated readings call `ips_apply_within` with `IPS_RULES_STRICT` directly. It is probably what `snes_rom_patch_apply` uses for IPS, and its contract states what happens when a record passes the limit even though the final result would be shorter.

Take a source of 4 bytes and an IPS patch with one record of 2 bytes at offset 6, followed by "EOF". Both readings give 8 bytes at 16 MiB, and the present lines are content with that. Under the new lines, a limit of 7 must give `PATCH_TOO_LARGE` under both rules, and a limit of 8 must give the same 8 bytes. If the patch also carries a result size of 5, the strict reading at limit 8 must give its 5 bytes, and at limit 7 it must still be refused. By contrast, a 2-byte record at offset 0xFFFFFF ends one byte past `LIMIT`. It is too large today, and it must now also be too large under a limit of 4.

The repeated calls share one helper, `check_within`, which checks the status, the returned pointer, the size and the bytes. Each call holds its own `FuzzGuard`, sized by `PatchRoom(limit, limit) + 4096`. For the 8-byte image that allows 4,104 bytes, so under the sanitizers a reader that reserves the full 32 KiB starting size despite the small limit also stops the run. An empty image has no byte to take away, so I skip these derived limits when `lenient_size` is 0.

The price is up to four more readings per input, each bounded by the size of an image that was already built. The existing comparisons all stay, and the final comparison of `source` with `source_before` now covers the additional readings too. A valid BPS patch that the variants accept would probably stop at the `lenient != nullptr` check, since the IPS reader does not take BPS. That is a separate question, which this change neither causes nor settles.

@@ -1,7 +1,9 @@
 // IPS and IPS32 patches from anywhere, applied to the player's image by the launcher (lenient
 // reading, growth up to 1 GiB) and by the content variants (strict reading, 16 MiB limit). Both
 // stay within their limits and leave the source alone, and what the strict reading accepts the
-// lenient one accepts with the same image, at most cut shorter by the strict truncation.
+// lenient one accepts with the same image, at most cut shorter by the strict truncation. The limit
+// holds to the byte: one byte less than the image needs is refused as too large, and what the
+// strict reading accepts still fits, in both readings, when the limit is the uncut image's size.
 //
 // Input: the source length (u16, modulo 4,096), the source, then the patch.
 #include <cstdint>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr uint64_t LIMIT = SNES_ROM_PATCH_DEFAULT_LIMIT;
+
+// Reads the patch once more under `limit`, with no more memory than that limit justifies. The
+// status must be `expected`, and the result the `want_size` bytes at `want` (null and 0 for a
+// patch that must be refused).
+void check_within(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch, uint64_t limit,
+                  int rules, int expected, const uint8_t* want, size_t want_size) {
+    uint8_t* image = nullptr;
+    size_t image_size = 0;
+    FuzzGuard guard(PatchRoom(limit, limit) + 4096);
+    const int status = ips_apply_within(source.data(), source.size(), patch.data(), patch.size(), limit,
+                                        rules, &image, &image_size);
+    FUZZ_CHECK(status == expected);
+    FUZZ_CHECK((status == PATCH_OK) == (image != nullptr));
+    FUZZ_CHECK(image_size == want_size);
+    FUZZ_CHECK(image_size == 0 || std::memcmp(image, want, image_size) == 0);
+    std::free(image);
+}
+
+void check_too_large(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch, uint64_t limit,
+                     int rules) {
+    check_within(source, patch, limit, rules, PATCH_TOO_LARGE, nullptr, 0);
+}
 
 }  // namespace
 
@@ -42,12 +66,13 @@
     // which is no fault but costs seconds, so the launcher's own call runs only below the limit.
     uint8_t* lenient = nullptr;
     size_t lenient_size = 0;
+    int lenient_status;
     int applied = 0;
     const int format = ips_detect_format(patch.data(), patch.size());
     {
         FuzzGuard guard(PatchRoom(LIMIT, LIMIT) + 4096);
-        const int lenient_status = ips_apply_within(src, source.size(), patch.data(), patch.size(), LIMIT,
-                                                    IPS_RULES_LENIENT, &lenient, &lenient_size);
+        lenient_status = ips_apply_within(src, source.size(), patch.data(), patch.size(), LIMIT,
+                                          IPS_RULES_LENIENT, &lenient, &lenient_size);
         FUZZ_CHECK((lenient_status == PATCH_OK) == (lenient != nullptr));
         if (lenient_status != PATCH_TOO_LARGE && format != ROM_PATCH_BPS) {
             uint8_t* launcher = nullptr;
@@ -60,12 +85,25 @@
             std::free(launcher);
         }
     }
-    if (lenient) FUZZ_CHECK(lenient_size >= source.size() && lenient_size <= LIMIT);
+    if (lenient) {
+        FUZZ_CHECK(lenient_size >= source.size() && lenient_size <= LIMIT);
+        // The image ends where the source or the furthest record does: one byte less is too few.
+        if (lenient_size > 0) check_too_large(source, patch, lenient_size - 1, IPS_RULES_LENIENT);
+    }
+    // A record that ends past LIMIT ends past the (far shorter) source as well.
+    if (lenient_status == PATCH_TOO_LARGE) check_too_large(source, patch, source.size(), IPS_RULES_LENIENT);
     if (status == SNES_ROM_PATCH_OK) {
         FUZZ_CHECK(lenient != nullptr);
         // The strict reading may only cut the same image shorter (the truncation extension).
         FUZZ_CHECK(strict_size <= lenient_size);
         FUZZ_CHECK(strict_size == 0 || std::memcmp(strict, lenient, strict_size) == 0);
+        // The strict rules allow no run of 0 bytes, so every record ends within the image and its
+        // size is limit enough. The records count before the truncation, hence the uncut size.
+        if (lenient_size > 0) {
+            check_within(source, patch, lenient_size, IPS_RULES_LENIENT, PATCH_OK, lenient, lenient_size);
+            check_within(source, patch, lenient_size, IPS_RULES_STRICT, PATCH_OK, strict, strict_size);
+            check_too_large(source, patch, lenient_size - 1, IPS_RULES_STRICT);
+        }
     }
     std::free(strict);
     std::free(lenient);
